EncodePng can make a PNG with per-index palette alpha or with a grey transparent colour, but it cannot make an RGB picture with a transparent colour of the caller's choosing. When transparency bytes are passed for an RGB picture, the transparent colour always comes out as black. Tests therefore have no way to build a truecolour file that names, say, (10, 20, 30) as transparent. Let callers give that colour as three big-endian 16-bit samples in the order red, green, blue. Palette and grey files must come out as they do today.

EncodePng treats its transparency argument in two ways. For PNG_COLOR_TYPE_PALETTE it hands the bytes to png_set_tRNS as one alpha per index. For any other colour type it builds a zeroed png_color_16, joins the first two bytes into key.gray and passes that key. That second path is right for grey, but libpng does not use the gray field for an RGB picture. It writes the red, green and blue fields into the tRNS chunk, and those are left at zero.

The failure is silent, which makes it awkward in a helper whose output feeds decoder tests. Take an 8-bit RGB picture with transparency 00 0A 00 14 00 1E, meant as the colour (10, 20, 30). The present lines set key.gray to 10 and leave red, green and blue at 0, so the chunk names black as the transparent colour. A test that expects the (10, 20, 30) texel to decode with alpha 0 would then fail for a reason that lies in the file and not in the decoder.

With the new lines the same six bytes give red 10, green 20 and blue 30, and black is an ordinary opaque colour again. At 16 bits, 12 34 56 78 9A BC gives 0x1234, 0x5678 and 0x9ABC, where today only 0x1234 is read and it lands in the unused grey field. The byte order matches the grey key, so a caller has one convention to remember, and it is also how PNG itself stores these samples.

I keep the existing Bytes parameter and do not add a separate colour argument. EncodePng is declared in a header that the tests include, and the colour type already says how the bytes have to be read. Six bytes are also exactly the contents of an RGB tRNS chunk, so the argument keeps describing what goes into the file. Accepting three single bytes for 8-bit pictures would be shorter to type, but then the meaning of the argument would depend on the bit depth as well, and 16-bit keys would need a second form.

The work splits into two small helpers in the anonymous namespace. Get16BigEndian reads one sample, because the shift-and-or would otherwise appear four times. ColourKey chooses between the RGB fields and the grey field and returns the png_color_16. EncodePng then keeps only the choice between palette alphas and a key. The key is a local that outlives the png_set_tRNS call, and libpng copies it, so its lifetime is no different from now.

The RGB branch requires at least six bytes. A shorter RGB argument falls through to the grey branch and still produces the black key it produces today, so nothing reads past the second byte in that case. Bytes beyond the sixth are ignored, just as bytes beyond the second are for grey. Two bytes remain the minimum for any key. At 8 bits the high byte of each sample has to be zero, since libpng warns about a wider key and leaves the chunk out, so the comment above EncodePng states this.

For existing callers, the grey test that passes 0x12, 0x34 at 16 bits still gets key.gray equal to 0x1234. The RGB loader test passes no transparency at all, so it does not enter this block. The one visible difference is for an RGB call with six or more transparency bytes, which now gets its own colour instead of black. I still have to check that no other test leans on the black key.

A test should encode one RGB row holding (10, 20, 30), (10, 20, 31) and (0, 0, 0) with the key (10, 20, 30). It should expect alpha 0 for the first texel and 255 for the other two, assuming the decoder expands tRNS for RGB as it probably does for grey. The neighbouring colour shows that blue is compared, and the black texel catches a return to the zeroed key. A 16-bit case with six different bytes would pin down both the sample order and the byte order.

@@ -31,12 +31,36 @@
     Put16(bytes, offset + 2, value >> 16);
 }
 
+// Reads the high byte first, which is how PNG stores 16-bit samples, so 01 02 gives 258. Both bytes
+// must exist.
+png_uint_16 Get16BigEndian(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<png_uint_16>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 // Called by libpng for each piece of output. The io pointer is the vector that EncodePng registers
 // with png_set_write_fn, so that vector must live until writing ends.
 void AppendToBytes(png_structp png, png_bytep data, std::size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The one transparent colour of a PNG without a palette. libpng reads red, green and blue for an
+// RGB picture and gray for a grey one, so the samples have to land in the matching fields. An RGB
+// key shorter than six bytes only fills gray, which leaves black as the transparent colour.
+png_color_16 ColourKey(int colourType, const Bytes& transparency)
+{
+    png_color_16 key{};
+    if (colourType == PNG_COLOR_TYPE_RGB && transparency.size() >= 6)
+    {
+        key.red = Get16BigEndian(transparency, 0);
+        key.green = Get16BigEndian(transparency, 2);
+        key.blue = Get16BigEndian(transparency, 4);
+    }
+    else
+        key.gray = Get16BigEndian(transparency, 0);
+    return key;
 }
 } // namespace
 
@@ -192,6 +216,10 @@
 
 // There should be height rows, each long enough for the width, colour type and depth: libpng gets
 // a bare pointer and cannot see where a row ends.
+// Transparency holds one alpha per index for a palette. Otherwise it is a colour key of big-endian
+// 16-bit samples: six bytes in the order red, green, blue for RGB, two bytes for grey. The samples
+// are that wide at any bit depth, so at 8 bits each high byte must be zero or libpng leaves the key
+// out: 00 0A 00 14 00 1E means the colour (10, 20, 30).
 Bytes EncodePng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
                 const std::vector<Bytes>& rows, const Bytes& transparency)
 {
@@ -219,15 +247,13 @@
     }
     if (!transparency.empty())
     {
-        // For a palette, transparency holds one alpha per index, starting at 0. Otherwise its
-        // first two bytes are a big-endian grey key, so it needs at least two: 01 02 means grey
-        // 258.
+        // The alphas of a palette start at index 0 and may stop early. A colour key needs at least
+        // two bytes.
         if (colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
         else
         {
-            png_color_16 key{};
-            key.gray = static_cast<png_uint_16>((transparency[0] << 8) | transparency[1]);
+            const png_color_16 key = ColourKey(colourType, transparency);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
